The window layout tests do not check the height the rule wants before the screen's available height caps it. If that value were lost, code that depends on it would see a window that seems to have what it needs. Cover a widened window on screens too low for it and on one with room.

`WindowLayout` carries two heights for the window: `windowHeight`, the size the window is to be resized to, and `ruleHeight`, the height the rule wants before it is capped at the available height. They differ only when the cap takes effect, which makes a mix-up easy to miss. None of the slots in the class is named for this distinction, and the test that ends just above the insertion point calls `layoutWindow()` without an available height. If `ruleHeight` were recorded after the cap, the information that the window is too short would be gone. `fitToGranted()` probably relies on it to decide when the player gives way, though that still has to be checked in its implementation.

I take a window 13500 twips wide and 5415 high, because its player alone needs 13500 / 1.15, about 11739.1 twips. With the 1000 twips of allowance, the rule wants about 12739.1. With 11520 twips available, `windowHeight` should be 11520 while `ruleHeight` stays at about 12739.1. With 20000 available, both should be about 12739.1. At present, a `ruleHeight` of 11520 in the first case would go unnoticed by these lines; with the new check it fails.

The expected height comes from an uncapped call, and a range check around 12739 anchors it to the arithmetic. Without that anchor, the capped and uncapped calls could agree on a wrong value. A separate slot suits this better than another data column, because the point is the relation between several available heights for one window, and a column would need a value in rows where the cap plays no part.

The window lays itself out again from the size it got, so the test also has to cover the second pass. Starting from 11520, the rule must still want about 12739.1 and still ask for 11520; otherwise the shortage would be forgotten after one resize. The program itself needs no change, since this is what the comments on `ruleHeight` and `availableHeight` already promise.

@@ -30,6 +30,7 @@
     void rule_data();
     void rule();
     void settlesInWholePixels();
+    void capLeavesTheHeightTheRuleWants();
     void listStaysInAWindowTheRuleCannotHave_data();
     void listStaysInAWindowTheRuleCannotHave();
     void mainWindowFollowsTheRule_data();
@@ -128,6 +129,24 @@
     QCOMPARE(layoutWindow(float((tallestEnlargedPixels() + 1) * 15), 4600).windowHeight, 5000.f);
 }
 
+void TestWindowLayout::capLeavesTheHeightTheRuleWants()
+{
+    // 13500 / 1.15 + 1000 = 12739.1: the height wanted at this width on any screen.
+    const float wanted = layoutWindow(5415.f, 13500.f).windowHeight;
+    QVERIFY(wanted > 12739 && wanted < 12740);
+    // Two screens too low for it, and one with room to spare.
+    for (const float available : {11520.f, 12000.f, 20000.f}) {
+        const WindowLayout out = layoutWindow(5415.f, 13500.f, {}, available);
+        QCOMPARE(out.ruleHeight, wanted);
+        QCOMPARE(out.windowHeight, std::min(wanted, available));
+        // Laid out again from the size it asked for, the window is still known to be
+        // short of the height wanted, and asks for no other size.
+        const WindowLayout again = layoutWindow(out.windowHeight, out.windowWidth, {}, available);
+        QCOMPARE(again.ruleHeight, wanted);
+        QCOMPARE(again.windowHeight, out.windowHeight);
+    }
+}
+
 void TestWindowLayout::listStaysInAWindowTheRuleCannotHave_data()
 {
     QTest::addColumn<float>("height");
